ipfmt prints the broadcast, network, cidr and netmask of an IPv4 network, but not its usable host range, so a script that sets up an address pool has to do that arithmetic itself. Add print options f and l for the first and last host, and include them in the usage text.

The usage text of ipfmt offers four print options: b, n, c and N. Between them they describe the edges and the size of a network, but none of them gives the first or the last address that a host can take. A script that asks for f today reaches the default label, which writes "invalid option" and the usage text to stderr and returns 1. The script is then left to add one to the network address and subtract one from the broadcast address in shell, which is awkward with dotted quads.

I want f and l to share one case body, because both need the same two bounds and differ only in which bound is printed. The arithmetic has to run in host byte order, since adding one to an address in network order would change the wrong byte on a little-endian board. So I convert the result of inet_netaddr_of with ntohl, set the host bits to get the top of the block, and convert the chosen bound back with htonl for print_addr. Another way is to print both bounds under a single option, but ipfmt answers with one value per option, and a script can use a single value without splitting it.

Small networks need care. A /31 holds two addresses and a /32 holds one, so moving both bounds inwards would make them cross. I therefore leave out the network and broadcast addresses only when the two bounds differ by more than 1. A /31 then gives both of its addresses, which is the usual reading for point-to-point links, and a /32 gives its own address for both options. A /30 still has two hosts in the middle.

With 192.168.1.77/24, f and l both end in "invalid option" at present. With the new case, f prints 192.168.1.1 and l prints 192.168.1.254, and both return 0. With 10.0.0.4/31 they print 10.0.0.4 and 10.0.0.5. A test should pin down these values, a /32 and a /30. The usage text grows by two lines wherever it is printed, so any check that compares it in full has to be looked at.

@@ -44,6 +44,8 @@
     "        n  : network\n"
     "        c  : cidr\n"
     "        N  : netmask\n"
+    "        f  : first host\n"
+    "        l  : last host\n"
     "\n";
 
 void print_addr(struct in_addr a) {
@@ -197,6 +199,22 @@
       printf("%s\n", inet_addr_to_cidr(addr, mask, buf) ? buf : "");
       return 0;
     }
+    case 'f':
+    case 'l': {
+      // Host byte order, so that the bounds can be moved by one.
+      in_addr_t first = ntohl(inet_netaddr_of(addr, mask).s_addr);
+      in_addr_t last = first | ~ntohl(mask.s_addr);
+      // The network and broadcast addresses are no hosts. A /31 or /32 has no room for them, and
+      // every address of it is a host.
+      if (last - first > 1) {
+        first++;
+        last--;
+      }
+      struct in_addr host;
+      host.s_addr = htonl(option == 'f' ? first : last);
+      print_addr(host);
+      return 0;
+    }
     default: fprintf(stderr, "invalid option\n%s", ipfmt_usage); return 1;
   }
 }
